RoomImpulseResponse spends needless time on image sources, because every fractional-delay tap evaluates a sine and a Bessel function afresh. Responses with many images should take much less work per tap, while the samples stay the same to about single-precision rounding.

For each image the loop adds 2 * kTapRadius taps to a bin's buffer, which is 64 with the present radius of 32. Each tap calls std::sin, std::sqrt and audio_dsp::BesselI0. The header allows for about 100 000 images in small rooms, so that comes to roughly 6.4 million Bessel evaluations for one response. I infer from the code that these calls dominate this part of the work; I have not measured it.

Neither function needs to be evaluated per tap. Neighbouring values of u differ by exactly 1, so sin(pi u) keeps its magnitude and flips its sign. One sine of the fractional part of position is therefore enough for each image. I take the fraction rather than the sine at the first tap's u, because a small argument keeps the quotient accurate when a tap lies very close to the arrival. The window depends only on |u|, so I tabulate it once per response at 256 points per sample and interpolate linearly. The window's curvature is at most about 0.007 per sample squared, which puts the interpolation error near 1e-8, below the rounding of the float buffer. Rounding each delay to the nearest table entry would be simpler, but it would visibly change the taps.

For position = 200.25, first is 169 and u starts at -31.25. The present code computes sin(-31.25 pi) = 0.7071, then -0.7071 for the next tap. The new code computes sin(0.25 pi) = 0.7071 once and negates it from tap to tap. This starting sign holds because kTapRadius is even, so a comment should say so. The window lookup for the first tap falls exactly on entry 8000. For position = 200 the last tap has u = 32 and reads entries 8192 and 8193, so the table needs kTapRadius * 256 + 2 entries. The tap at u = 0 still takes the 1.0 branch.

The table costs 8194 Bessel evaluations, as many as about 128 images need today, so a response with fewer images than that gets slightly slower. Individual samples may differ in their last bits, so a test should compare against directly evaluated taps with a small tolerance instead of exact equality. It should cover whole-sample and fractional arrivals.

@@ -244,6 +244,14 @@
   };
   std::vector<std::vector<float>> bins(num_bins);
   const double tap_norm = audio_dsp::BesselI0(kTapBeta);
+  // The taps' Kaiser window from its centre outwards, kWindowSteps points per
+  // sample, read with linear interpolation (error about 1e-8).
+  constexpr int kWindowSteps = 256;
+  std::vector<double> tap_window(kTapRadius * kWindowSteps + 2);
+  for (size_t k = 0; k < tap_window.size(); ++k) {
+    const double w = static_cast<double>(k) / (kWindowSteps * (kTapRadius + 1));
+    tap_window[k] = audio_dsp::BesselI0(kTapBeta * std::sqrt(1 - w * w)) / tap_norm;
+  }
   const double radius2 = radius * radius;
   double fit_energy = 0.0;  // image energy in the second half, undone decay
   for (const AxisImage& x : axes[0]) {
@@ -271,12 +279,16 @@
         if (buffer.empty()) buffer.assign(fft_size, 0.0f);
         const double position = t * rate - static_cast<double>(bin_start(bin));
         const int first = static_cast<int>(std::floor(position)) - kTapRadius + 1;
-        for (int i = first; i < first + 2 * kTapRadius; ++i) {
+        // sin(pi u) only flips its sign from tap to tap; it starts positive
+        // because kTapRadius is even.
+        double sine = std::sin(kPi * (position - std::floor(position)));
+        for (int i = first; i < first + 2 * kTapRadius; ++i, sine = -sine) {
           const double u = i - position;
-          const double w = u / (kTapRadius + 1);
-          const double sinc = std::fabs(u) < 1e-9 ? 1.0 : std::sin(kPi * u) / (kPi * u);
-          buffer[i] += static_cast<float>(
-              amplitude * sinc * audio_dsp::BesselI0(kTapBeta * std::sqrt(1 - w * w)) / tap_norm);
+          const double sinc = std::fabs(u) < 1e-9 ? 1.0 : sine / (kPi * u);
+          const double at = std::fabs(u) * kWindowSteps;
+          const size_t k = static_cast<size_t>(at);
+          const double window = tap_window[k] + (at - k) * (tap_window[k + 1] - tap_window[k]);
+          buffer[i] += static_cast<float>(amplitude * sinc * window);
         }
       }
     }
